The size of a notice or spreadsheet body is worked out separately in both encoders, both decoders and the rest-length calculation for posted notices, so a layout change has to be repeated in each place. The decoders also find out late that the head's counts do not add up: a body can have its whole text copied before it is refused. The encoders let the output string grow although its final size is known. Please give body size one definition, refuse inconsistent counts before any content is read, and size the output up front. Accepted bodies, encoded bytes and results must stay as they are.

The two body kinds hold nearly the same parts. A notice has recipient ids, then the text, then the attachment entries, while a spreadsheet has the entries and then the text. The number of bytes after the head is therefore one sum in both cases: 4 per recipient, plus the text length, plus AttachmentEntry::kSize per attachment. The present code never states that sum once. encodeNoticeContent has it in full, encodeSpreadsheetContent has it without recipients, postRestLength starts from its first two terms, and the decoders spread it over a chain of partial comparisons.

The decoders are the awkward part. Each one compares restLength with rest.size(), which proves only that the body is as long as the head claims. Whether the counts explain that length comes out piece by piece. decodeNoticeContent checks the recipient count, fills the recipients vector, checks the text length, copies the text, and only then learns from takeEntries and rest.empty() whether the remainder fits. A wrong attachmentCount is noticed after everything in front of the entries has been copied, and the text alone may be as long as kMaxNoticeText allows.

Take a notice with 2 recipients, 10 bytes of text and 1 attachment. AttachmentEntry::kSize is 271, so the rest is 8 + 10 + 271 = 289 bytes. If the head says attachmentCount 2 while restLength stays 289, the present code loads both ids and copies the text, and takeEntries then sees 271 / 271 = 1, which is less than 2, and fails. With the sum evaluated first, the counts ask for 8 + 10 + 542 = 560 bytes, which is not 289, so the body is refused straight after the head is decoded. The result is nullopt in both cases.

Padding behaves the same way. Suppose that body has one extra byte at the end, with restLength raised to 290 and the counts left correct. Today the ids, the text and the entry are all decoded, and the single leftover byte then makes rest.empty() false. Under the new check the counts give 289 against 290 bytes, so nothing after the head is read. The trailing-bytes test in decodeNoticeContent becomes redundant, because an exact sum leaves no room for leftovers.

I want to be sure that one equality accepts the same bodies as the chain does. For a notice, the chain requires that each part fits in what the previous parts left and that nothing remains at the end. That is precisely the statement that the three parts add up to rest.size(). The caps on recipients, text and attachments are separate conditions, and they stay with the same constants and the same strict comparisons. For a spreadsheet, the entries must fit and the text must equal what remains, which is again an exact sum.

The one real difference between the kinds is recipientCount. decodeSpreadsheetContent never looks at it today, so a spreadsheet with recipientCount 5, 10 bytes of text and 1 attachment is accepted with a rest of 281 bytes, and the decoded head keeps the 5. Applying the notice rule to it would expect 301 bytes and refuse a body that is accepted now. So the shared check has to be told whether the body kind has recipients. For a spreadsheet it counts zero recipients, for the cap as well as for the sum, and leaves the decoded head untouched.

This leads to three small helpers in the anonymous namespace. contentLength holds the sum, takeHead decodes the head, moves the view past it and compares the counts with the remaining size, and startBody prepares the head for an encoder. takeEntries then has nothing left to decide: its callers have already established that the entries are there, so it returns void and its division goes away. I say in its comment that it relies on takeHead, since that precondition is now what makes its substr and remove_prefix calls correct.

Overflow needs a thought, because the division in takeEntries exists to avoid it. contentLength takes uint64_t arguments, and in takeHead these come from 32-bit head fields that have already passed their caps, so the products and the sum stay far below the 64-bit limit. The encoders pass container sizes, as their present formulas do. I keep those arguments 64 bits wide rather than summing the narrowed head fields, so that restLength is still computed from the full sizes.

On the encoding side, both functions copy c.head, overwrite the counts and restLength, encode the head and then append the parts to a string that has room for little more than the head. A long text or many entries probably forces several reallocations. Since restLength is computed before anything is written, startBody can reserve NoticeHead::kSize plus restLength bytes and then append the encoded head. The spreadsheet encoder passes 0 recipients, which keeps its rule that the count is zero whatever c.head holds. The order of the parts stays in each encoder, where it differs.

I consider folding each pair into a single function with a flag for the body kind, since so much is shared. I decide against it: the order of text and entries is the real content of each function, and it is easier to read as straight code than as branches. The public functions also have to stay, because the server calls the two encoders separately and the client picks a decoder by command.

postRestLength only needs its starting value changed. contentLength with 0 attachments gives the same 4 bytes per recipient plus the text length, and the loop then adds kAttachmentOverhead and the file size for each attachment. With 2 recipients, 10 bytes of text and files of 100 and 5ull << 32 bytes, it still starts at 18 and adds 550 plus the size twice. The loop's own overflow tests matter as before, because file sizes are full 64-bit values, so I leave them alone.

The existing tests cover round trips of both kinds, a body short by one byte and oversized recipient and text counts, and the fuzz target re-encodes whatever it decodes. Tests worth having on top are the attachmentCount mismatch above, a padded body whose restLength includes the padding, and a spreadsheet with a nonzero recipientCount that must still decode. An empty notice, with restLength 0 and all counts 0, is also worth pinning down: the sum is 0, so it is accepted with empty vectors, as it is today.

@@ -12,16 +12,48 @@
 
 namespace {
 
-bool takeEntries(std::string_view& rest, uint32_t count, std::vector<AttachmentEntry>& out) {
-    // A count over the cap, or over what rest holds, fails. Division keeps count * kSize from
-    // overflowing. On success, rest is advanced past the entries.
-    if (count > kMaxNoticeAttachments || rest.size() / AttachmentEntry::kSize < count) return false;
+// The bytes after the head: recipient ids, text and attachment entries. The two body kinds order
+// their parts differently, but the sum is the same; a spreadsheet counts zero recipients.
+uint64_t contentLength(uint64_t recipients, uint64_t textLength, uint64_t attachments) {
+    return 4 * recipients + textLength + AttachmentEntry::kSize * attachments;
+}
+
+// Decodes the head and advances rest past it. Fails unless every count is within its cap and the
+// counts together account for exactly the bytes that follow, so the parts can then be taken
+// without further checks. Without hasRecipients, recipientCount is ignored.
+bool takeHead(std::string_view& rest, NoticeHead& h, bool hasRecipients) {
+    if (!wire::decode(rest, h)) return false;
+    rest.remove_prefix(NoticeHead::kSize);
+    // A truncated or padded body is refused before any field after the head is trusted.
+    if (h.restLength != rest.size()) return false;
+    const uint32_t recipients = hasRecipients ? h.recipientCount : 0;
+    if (recipients > kMaxNoticeRecipients || h.textLength > kMaxNoticeText ||
+        h.attachmentCount > kMaxNoticeAttachments)
+        return false;
+    return contentLength(recipients, h.textLength, h.attachmentCount) == rest.size();
+}
+
+// The encoded head of c with its counts and restLength recomputed, in a string that already has
+// room for the parts the caller appends.
+std::string startBody(const NoticeContent& c, size_t recipients) {
+    NoticeHead h = c.head;
+    h.recipientCount = uint32_t(recipients);
+    h.textLength = uint32_t(c.text.size());
+    h.attachmentCount = uint32_t(c.attachments.size());
+    h.restLength = contentLength(recipients, c.text.size(), c.attachments.size());
+    std::string s;
+    s.reserve(size_t(NoticeHead::kSize + h.restLength));
+    s += wire::encode(h);
+    return s;
+}
+
+// Advances rest past count entries. takeHead has made sure that rest holds them.
+void takeEntries(std::string_view& rest, uint32_t count, std::vector<AttachmentEntry>& out) {
     out.resize(count);
     for (auto& e : out) {
         wire::decode(rest.substr(0, AttachmentEntry::kSize), e);
         rest.remove_prefix(AttachmentEntry::kSize);
     }
-    return true;
 }
 
 void putEntries(std::string& s, const std::vector<AttachmentEntry>& entries) {
@@ -33,32 +65,21 @@
 
 std::optional<NoticeContent> decodeNoticeContent(std::string_view body) {
     NoticeContent c;
-    if (!wire::decode(body, c.head)) return std::nullopt;
-    std::string_view rest = body.substr(NoticeHead::kSize);
-    // A truncated or padded body is refused before any field after the head is trusted.
-    if (c.head.restLength != rest.size()) return std::nullopt;
-    if (c.head.recipientCount > kMaxNoticeRecipients || rest.size() / 4 < c.head.recipientCount)
-        return std::nullopt;
+    std::string_view rest = body;
+    if (!takeHead(rest, c.head, true)) return std::nullopt;
     c.recipients.resize(c.head.recipientCount);
     for (auto& id : c.recipients) {
         id = wire::loadU32(rest.data());
         rest.remove_prefix(4);
     }
-    if (c.head.textLength > kMaxNoticeText || rest.size() < c.head.textLength) return std::nullopt;
     c.text.assign(rest.substr(0, c.head.textLength));
     rest.remove_prefix(c.head.textLength);
-    // Bytes left after the last entry make the body invalid.
-    if (!takeEntries(rest, c.head.attachmentCount, c.attachments) || !rest.empty()) return std::nullopt;
+    takeEntries(rest, c.head.attachmentCount, c.attachments);
     return c;
 }
 
 std::string encodeNoticeContent(const NoticeContent& c) {
-    NoticeHead h = c.head;
-    h.recipientCount = uint32_t(c.recipients.size());
-    h.textLength = uint32_t(c.text.size());
-    h.attachmentCount = uint32_t(c.attachments.size());
-    h.restLength = 4ull * c.recipients.size() + c.text.size() + AttachmentEntry::kSize * c.attachments.size();
-    std::string s = wire::encode(h);
+    std::string s = startBody(c, c.recipients.size());
     for (uint32_t id : c.recipients) {
         char b[4];
         wire::storeU32(b, id);
@@ -71,25 +92,18 @@
 
 std::optional<NoticeContent> decodeSpreadsheetContent(std::string_view body) {
     NoticeContent c;
-    if (!wire::decode(body, c.head)) return std::nullopt;
-    std::string_view rest = body.substr(NoticeHead::kSize);
-    if (c.head.restLength != rest.size()) return std::nullopt;
-    if (!takeEntries(rest, c.head.attachmentCount, c.attachments)) return std::nullopt;
-    // Here the text runs exactly to the end, after the entries, so its length must equal what
-    // remains.
-    if (c.head.textLength > kMaxNoticeText || rest.size() != c.head.textLength) return std::nullopt;
+    std::string_view rest = body;
+    if (!takeHead(rest, c.head, false)) return std::nullopt;
+    takeEntries(rest, c.head.attachmentCount, c.attachments);
+    // Here the text runs exactly to the end, after the entries: takeHead has matched its length
+    // with what remains.
     c.text.assign(rest);
     return c;
 }
 
 std::string encodeSpreadsheetContent(const NoticeContent& c) {
-    NoticeHead h = c.head;
     // Spreadsheet bodies carry no recipients, so the count is zero whatever c.head held.
-    h.recipientCount = 0;
-    h.textLength = uint32_t(c.text.size());
-    h.attachmentCount = uint32_t(c.attachments.size());
-    h.restLength = AttachmentEntry::kSize * c.attachments.size() + c.text.size();
-    std::string s = wire::encode(h);
+    std::string s = startBody(c, 0);
     putEntries(s, c.attachments);
     s += c.text;
     return s;
@@ -97,7 +111,8 @@
 
 std::optional<uint64_t> postRestLength(uint32_t recipients, uint32_t textLength,
                                        const std::vector<uint64_t>& fileSizes) {
-    uint64_t total = 4ull * recipients + textLength;
+    // The entries are left out here: kAttachmentOverhead brings them in with each file.
+    uint64_t total = contentLength(recipients, textLength, 0);
     for (uint64_t size : fileSizes) {
         // Both bounds are tested before adding, so a total that would pass UINT64_MAX gives
         // nullopt instead of wrapping.
